Evaluating a curve gets worse as the number of keys grows. Finding the segment of a time steps over the keys one by one from the hint, so a lookup far from the hint on a long curve costs time proportional to the distance. The position inside the segment is also added to the key index before the value is computed, so late segments lose precision. A time one tick before a key can already return that key's value, which shows as an early step on constant segments.

Lookups far from the hint should be fast, and values should not depend on how many keys come first. KeyFind results and hint updates must stay as they are.

KeyFind starts at the hint and moves one key at a time, forward while the next key is earlier than the time, or backward while the current key is later. That is ideal for a run of increasing times, where the answer is at the hint or next to it. It is poor for any other access. With 100000 keys, a hint of 0 and a time in the last segment, the forward loop passes almost every key before it stops. A caller that passes a fresh hint for each call, as the animation benchmark does, pays this every time.

The second problem is the value that leaves the search. KeyFind returns the key index plus the fraction of the segment as one double, and the evaluation hands that double straight to Interpolate, which takes the floor and subtracts it again. The index and the fraction share 53 bits of precision, so the larger the index, the fewer bits remain for the fraction.

A concrete case shows that this is more than noise. Take a constant segment that starts at key 40000 and lasts ten seconds, which is 461861580000 ticks. One tick before key 40001 the fraction is 1 minus about 2.2e-12. Doubles between 32768 and 65536 are about 7.3e-12 apart, so the sum rounds to exactly 40001. Interpolate then sees a fraction of 0 at index 40001 and returns the value of key 40001, although the time still belongs to the held value of key 40000. The same segment at index 0 gives the right answer.

The mirror case exists at the start of a segment. One tick after key 40000 the fraction is about 2.2e-12, and the sum rounds down to 40000. In a segment whose constant mode is KFCURVE_CONSTANT_NEXT, that returns the value of key 40000 instead of the next key's value. Linear and cubic segments show only a tiny error, because their values are continuous at the keys.

Both problems come from how a time is located, so I want one search that reports an index and a fraction separately. KeyFind can add the two, because its contract is a fractional index, and the evaluation can use them as they are. SegmentPosition carries the pair, and FindSegment fills it in.

For the search itself, a plain binary search over all keys would cure the long lookups but would ignore the hint, and sequential sampling would then pay a logarithmic cost on each call. I prefer to gallop from the hint, doubling the distance at each probe until the time is bracketed, and then to bisect inside the bracket. A neighbouring segment still costs a few comparisons, and the cost of a distant one grows with the logarithm of its distance. In the 100000-key example this needs about 35 key times in total.

FirstKeyAtOrAfter returns the first key whose time is not earlier than the wanted one, or the key count if there is none. The forward branch keeps all keys below low earlier than the time, and the backward branch keeps the key at high not earlier than it. The step is always the distance already covered from the start, so no separate counter can overflow. Both branches clamp at the ends of the key range, so no probe reads outside it.

The hint values need care, because callers keep them between calls and KeyInsert also passes one to KeyFind. Today a forward search leaves the hint at the key after the time, a backward search leaves it at the key before it, an exact hit leaves it at the key itself, and the two ends leave 0 or the key count. With a hint of 10 and a time between keys 20 and 21, the present loop stops at 20 and stores 21. The new search probes 11, 12, 14, 18 and 26, bisects to 21 and stores 21 as well. From a hint of 50 both versions store 20.

KeyFind's return value also stays the same. Inside a segment it is the same index plus the same quotient of tick spans, now computed by TickFraction. Before the first key FindSegment gives index -1 with a fraction of 0.5, which sums to -0.5, and after the last key it gives the last index with 0.5, which sums to the key count minus 0.5. The present clamp to -0.5 has no effect, since a position between two keys is never negative, so it does not need a counterpart.

The evaluation no longer goes through the sum. A fraction of 0 means that the time is on a key and returns that key's value; otherwise the value is computed from the two keys and the fraction. At this point the time is either inside the key range or already mapped into it, so the half positions outside the range do not occur here. In the example above the index is 40000, the fraction is just below 1, and the constant segment returns the value of key 40000.

The choice between constant, linear and cubic has to be available to the evaluation without a combined index. Interpolate takes only a double, and the class declaration is fixed here, so I move the choice into SegmentValue, a local function template that receives the two keys, the fraction and a callable for the cubic case. The callable is needed because Cubic reads the tangents of neighbouring keys and is a private member, and it runs only when the segment is cubic. An unknown interpolation still yields 0.

Interpolate stays, because the class declares it, and it keeps its meaning for a position given as a fractional index. It uses the same SegmentValue, so the rules for the interpolation types exist once. A comment should state that its fraction loses precision at large indices, so that nobody routes the evaluation back through it.

Callers can notice one numerical effect. In segments after the first, the fraction no longer carries the rounding of the sum, so a linear or cubic result can differ in its last float digit. For the first segment the index is 0, the sum is the fraction itself, and nothing changes. Tests that compare later segments with a tolerance should be unaffected, but exact comparisons there still have to be checked.

The most useful new test builds a curve with more than 40000 keys, makes segment 40000 a ten-second constant one and evaluates one tick before its end and one tick after its start, in both constant modes. A second test should compare KeyFind and the stored hint with a simple linear scan, over many starting hints, including negative ones and ones beyond the key count. It should also cover times on keys, between keys and outside both ends, and curves with one, two and many keys, since those are the places where the galloping bounds could be off by one.

@@ -13,6 +13,11 @@
 // fits, whatever the two times are.
 uint64_t TickSpan(int64_t a, int64_t b) {
     return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// How far t lies between t0 and t1, as a fraction of the span.
+double TickFraction(int64_t t0, int64_t t, int64_t t1) {
+    return static_cast<double>(TickSpan(t0, t)) / static_cast<double>(TickSpan(t0, t1));
 }
 
 double Seconds(uint64_t ticks) {
@@ -45,6 +50,23 @@
     return 1.0 - uCur;
 }
 
+// Value between the keys a and b at the time fraction t, by the interpolation
+// of a. cubicAt() gives the value of a cubic segment, which also depends on the
+// keys around it.
+template <class CubicAt>
+float SegmentValue(const KFCurveKey& a, const KFCurveKey& b, double t, CubicAt cubicAt) {
+    switch (a.GetInterpolation()) {
+        case KFCURVE_INTERPOLATION_CONSTANT:
+            return a.GetConstantMode() == KFCURVE_CONSTANT_NEXT ? b.GetValue() : a.GetValue();
+        case KFCURVE_INTERPOLATION_LINEAR:
+            return static_cast<float>(a.GetValue() + (double(b.GetValue()) - a.GetValue()) * t);
+        case KFCURVE_INTERPOLATION_CUBIC:
+            return cubicAt();
+        default:
+            return 0.0f;
+    }
+}
+
 // How far past the key range the repetition modes reach: count periods, or
 // without limit for a count of -1 or a product beyond 64 bits.
 bool WithinPeriods(uint64_t distance, int count, uint64_t period) {
@@ -64,6 +86,69 @@
     return static_cast<uint64_t>(count) * period;
 }
 
+// Where a time lies among the keys. The fraction is kept apart from the index so
+// that its precision does not depend on how many keys come before.
+struct SegmentPosition {
+    int index;        // key at or before the time; -1 before the first key
+    double fraction;  // 0 on the key; 0.5 before the first and after the last key
+};
+
+// The first key whose time is not earlier than t, or count when there is none.
+// Gallops away from start in doubling distances until t is bracketed, then
+// bisects: a key near start is found in a few steps, a far one in
+// logarithmically many. timeAt(i) gives the ticks of key i.
+template <class TimeAt>
+int FirstKeyAtOrAfter(TimeAt timeAt, int count, int64_t t, int start) {
+    int low = start;
+    int high = start;
+    if (timeAt(start) < t) {
+        low = high = start + 1;
+        while (high < count && timeAt(high) < t) {
+            int step = high - start;
+            low = high + 1;
+            high = step < count - high ? high + step : count;
+        }
+    } else {
+        while (low > 0 && timeAt(low - 1) >= t) {
+            high = low - 1;
+            int step = start - high;
+            low = step < high ? high - step : 0;
+        }
+    }
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (timeAt(middle) < t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The position of t among count (at least one) keys, searched from the hint. The
+// hint is left on the key hit, else on the key after t when the search went
+// forward and on the key before t when it went backward.
+template <class TimeAt>
+SegmentPosition FindSegment(TimeAt timeAt, int count, int64_t t, int& hint) {
+    int start = hint < 0 ? 0 : (hint >= count ? count - 1 : hint);
+    int next = FirstKeyAtOrAfter(timeAt, count, t, start);
+    if (next == count) {
+        hint = count;
+        return {count - 1, 0.5};
+    }
+    if (timeAt(next) == t) {
+        hint = next;
+        return {next, 0.0};
+    }
+    if (next == 0) {
+        hint = 0;
+        return {-1, 0.5};
+    }
+    hint = next > start ? next : next - 1;
+    return {next - 1, TickFraction(timeAt(next - 1), t, timeAt(next))};
+}
+
 }  // namespace
 
 void KFCurve::SetTCBRightAsLeft(bool on) {
@@ -86,31 +171,9 @@
 double KFCurve::KeyFind(KTime time, int* last) {
     if (mKeyCount == 0) return -1.0;
     int& hint = last ? *last : mLastFound;
-    int i = hint < 0 ? 0 : (hint >= mKeyCount ? mKeyCount - 1 : hint);
-    int64_t t = time.Get();
-    if (t >= Key(i).GetTime().Get()) {
-        if (t == Key(i).GetTime().Get()) {
-            hint = i;
-            return i;
-        }
-        while (i + 1 < mKeyCount && Key(i + 1).GetTime().Get() < t) ++i;
-        if (i + 1 >= mKeyCount) {
-            hint = mKeyCount;
-            return mKeyCount - 0.5;
-        }
-        hint = i + 1;
-    } else {
-        while (i >= 0 && Key(i).GetTime().Get() > t) --i;
-        if (i < 0) {
-            hint = 0;
-            return -0.5;
-        }
-        hint = i;
-    }
-    int64_t t0 = Key(i).GetTime().Get();
-    int64_t t1 = Key(i + 1).GetTime().Get();
-    double x = i + static_cast<double>(TickSpan(t0, t)) / static_cast<double>(TickSpan(t0, t1));
-    return x < -0.5 ? -0.5 : x;
+    SegmentPosition at = FindSegment([this](int i) { return Key(i).GetTime().Get(); }, mKeyCount,
+                                     time.Get(), hint);
+    return at.index + at.fraction;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +185,14 @@
     int64_t mapped = time.Get();
     float value;
     if (Extrapolate(time.Get(), mapped, value)) return value;
-    return Interpolate(KeyFind(KTime(mapped), last));
+    // The mapped time lies within the key range. Index and fraction stay apart:
+    // in their sum a time next to a key could round onto that key.
+    int& hint = last ? *last : mLastFound;
+    SegmentPosition at = FindSegment([this](int i) { return Key(i).GetTime().Get(); }, mKeyCount,
+                                     mapped, hint);
+    if (at.fraction == 0.0) return Key(at.index).GetValue();
+    return SegmentValue(Key(at.index), Key(at.index + 1), at.fraction,
+                        [&] { return Cubic(at.index, at.fraction); });
 }
 
 // Outside the key range: either gives the value directly (keep slope, or the
@@ -173,25 +243,15 @@
     return true;
 }
 
+// Value at a fractional key index, as KeyFind returns it. The larger the index,
+// the coarser the fraction it can carry; Evaluate keeps the two apart instead.
 float KFCurve::Interpolate(double x) const {
     if (x <= 0.0) return Key(0).GetValue();
     if (x >= mKeyCount - 1) return Key(mKeyCount - 1).GetValue();
     int i = static_cast<int>(std::floor(x));
     double t = x - i;
-    const KFCurveKey& key = Key(i);
-    if (t == 0.0) return key.GetValue();
-    switch (key.GetInterpolation()) {
-        case KFCURVE_INTERPOLATION_CONSTANT:
-            return key.GetConstantMode() == KFCURVE_CONSTANT_NEXT ? Key(i + 1).GetValue()
-                                                                  : key.GetValue();
-        case KFCURVE_INTERPOLATION_LINEAR:
-            return static_cast<float>(key.GetValue() +
-                                      (double(Key(i + 1).GetValue()) - key.GetValue()) * t);
-        case KFCURVE_INTERPOLATION_CUBIC:
-            return Cubic(i, t);
-        default:
-            return 0.0f;
-    }
+    if (t == 0.0) return Key(i).GetValue();
+    return SegmentValue(Key(i), Key(i + 1), t, [&] { return Cubic(i, t); });
 }
 
 // Cubic Bezier in value between keys i and i + 1 at the time fraction t.
